When an opened or dropped image is scaled for the combined picture, fine detail such as thin lines can vanish from a strongly reduced image, and transparent edges pick up a colour fringe from invisible pixels. Reduced images should keep their detail, and transparent edges should stay clean, so recordings look right.

The function scaled makes the resized picture with one cv::resize call using INTER_LINEAR, whatever the scale. Bilinear sampling reads at most four source pixels per output pixel, so a strong reduction skips most of the image. At a scale of 0.25, each output pixel reads only the inner two columns of its four-column block. A black one-pixel line at column 400 of a white image therefore disappears: columns 401 and 402 are read, and the result is 255. The call also interpolates the four channels independently. The pixels probably carry straight alpha, since this is the BGRA display copy of a pane's image, so the colour stored under fully transparent pixels leaks into the edges.

For scales below 1 I choose INTER_AREA, which averages all the source pixels an output pixel covers. In the same example, the line's column becomes about 191, so it is fainter but present. Enlargements keep INTER_LINEAR, because INTER_AREA behaves much like nearest-neighbour sampling there. For transparency I convert to premultiplied alpha before the resize and back to straight alpha afterwards, so whatever draws the copy still receives the same pixel format. Take a 2x2 block at scale 0.5 with one opaque white column and one column that is all zeros. Today it gives a grey of about 128 at alpha 128; with the conversion it gives white, 255, at alpha 128.

The premultiplied picture needs its own cv::Mat, because image may be a view of the pixels the pane is showing and must not be written. Opaque pictures gain nothing from the conversion, so hasTransparency scans the alpha channel, stops at the first row that holds a translucent pixel, and lets opaque images skip the extra full-size buffer. The conversion rounds to 8 bits, so colours at low alpha can shift slightly. A scale of exactly 1.0 still returns a plain clone, and the output dimensions are computed as before.

Tests should pin down that a thin line survives a reduction to a quarter, that a white shape beside transparent black keeps white edges, and that a uniform opaque image keeps its exact colour. The image the view holds should also be unchanged afterwards.

@@ -23,6 +23,15 @@
 namespace {
 bool validPane(int n) { return n >= 1 && n <= 4; }
 
+// Whether any pixel of a BGRA picture is less than opaque.
+bool hasTransparency(const cv::Mat& image) {
+    for (int y = 0; y < image.rows; ++y) {
+        const cv::Vec4b* row = image.ptr<cv::Vec4b>(y);
+        if (std::any_of(row, row + image.cols, [](const cv::Vec4b& px) { return px[3] < 255; })) return true;
+    }
+    return false;
+}
+
 // The fit scale of an image in the clip size, each quotient rounded to single precision.
 float fitScale(const Size& clip, const cv::Size& image) {
     if (image.width <= 0 || image.height <= 0) return 0;
@@ -36,8 +45,14 @@
     if (image.empty() || s <= 0) return {};
     if (s == 1.0) return image.clone();
     const int w = std::max(1, int(std::lround(image.cols * s))), h = std::max(1, int(std::lround(image.rows * s)));
-    cv::Mat out;
-    cv::resize(image, out, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
+    // Colours are weighted by their alpha while scaling, so that what lies under
+    // transparent pixels does not tint the edges; the result is straight alpha again.
+    const bool transparent = hasTransparency(image);
+    cv::Mat weighted, out;  // `image` may be a view of the shown picture: never written
+    if (transparent) cv::cvtColor(image, weighted, cv::COLOR_RGBA2mRGBA);
+    // Shrinking averages every pixel covered, so thin lines stay.
+    cv::resize(transparent ? weighted : image, out, cv::Size(w, h), 0, 0, s < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    if (transparent) cv::cvtColor(out, out, cv::COLOR_mRGBA2RGBA);
     return out;
 }
 
